The assignee step takes an item's tag as its argument. When the record already holds an item of that tag, the step adds the field's assignees to it. The title step ignores its argument, so a title field that arrives after the record already has a title item stays a separate value. The title step should accept the same argument and add its titles, one per line, after those in the named item, consuming the field. Without an argument, or when the record has no such item, titles should come out as they do now. Assignee results must not change.

PlusTiStep leaves both its record and its arg parameter unnamed, so whatever tag a caller passes has no effect. For a non-empty field it always ends by writing titles into text and returning false, which leaves the field to become a value of its own. PlusPaStep, in contrast, looks up the item whose tag is in arg, puts the new entries after that item's present lines and returns true, so the field is consumed. Both steps produce a list of lines, but only the assignees can be gathered under one item.

Take a record that already holds an item "TI" with the string "Pump", and a second title field "(A1) Water pump", with "TI" as the argument. Today the title step turns the text into "Water pump" and returns false, and the item still reads "Pump". With the new behaviour the item reads "Pump", a line feed, then "Water pump", and the step returns true. If the record has no "TI" item yet, the text becomes "Water pump" and the step returns false, exactly as it does now. That is also how the first title field gets through to become the item that later fields join.

I could copy the lookup and the SetString call from PlusPaStep into PlusTiStep, but then two copies of the same rule could drift apart. The rule concerns where finished lines go, not how they are made, so it fits a file-local helper that both steps call last. StoreLines takes the record, the argument, the lines and the text. It either appends the lines to the item or hands them back as the text, and its result is directly the result of the step.

For assignees this changes the order of work but not the outcome. PlusPaStep now loads the item's string into lines before the loop and appends each entry to it. Afterwards the loop starts from an empty list, and StoreLines puts the whole list behind the item's string. With an item holding "ACME" and a field "(A1) Foo; Bar", both ways give "ACME", "Foo" and "Bar" on three lines. AppendLine puts one line feed in front of what it adds when the list is not empty, so the join between old and new lines is the same.

An empty list needs care. AppendLine with an empty line on a non-empty string would leave a trailing line feed, whereas the present assignee code adds nothing when the field yields no entries. StoreLines therefore appends only when lines is not empty. It still calls SetString in that case, because the present code does so too, and an item whose string is null ends up with an empty string either way. The same guard covers a title field that consists only of a marker such as "(A1)".

The titles are collected from the current field alone before StoreLines sees them. This matters for a field that begins without a marker: its text starts a line of its own in the item and is not glued to the last title there. I considered loading the item's string into titles first, as the assignee code does with lines, but then an unmarked second field "Valve" would turn "Pump" into "Pump Valve". Since that field probably belongs to another publication, a separate line is the safer reading.

The signature and its types stay as they are, so callers still compile. The one thing a caller can notice is that an argument passed to the title step now counts. The step's description mentions no argument, so probably no rule passes one today, but the existing rules still have to be checked for it. The comment at the top of the file also has to say that the two steps can add to an item, because it describes them as working on the text alone.

Tests should pin the title step with a matching item, with a tag the record does not hold, and with a null argument, checking the item, the text and the return value each time. A marker-only field merged into "Pump" should leave "Pump" without a trailing line feed, and an unmarked field should get its own line. For assignees, one merge into an existing item and one merge of a field that yields no entries, such as ";", guard the reworked path.

@@ -2,7 +2,8 @@
  * Handles the text fields of a record whose values may recur for several publications. The
  * abstract and designated-state steps keep their state in the record's intermediate and leave the
  * text alone when there is none of the expected type. The assignee and title steps work on the
- * text itself, dropping leading markers in parentheses.
+ * text itself, dropping leading markers in parentheses; given the tag of an item that the record
+ * holds already, they add their lines to that item and consume the field.
  */
 #include "analysis/questel/plustextsteps.h"
 
@@ -24,6 +25,27 @@
     const std::size_t close = text.find(')');
     // A "(" that is never closed is not a marker, so the text is kept whole.
     return close == std::string::npos ? text : text.substr(close + 1);
+}
+
+// Ends a step that made lines of its field. When the record holds an item of the tag in arg, the
+// lines follow those of the item and the field is consumed (true). Otherwise, also without a record
+// or a tag, they become the field's text (false).
+bool StoreLines(TagDoc* record, const char* arg, const std::string& lines, std::string& text)
+{
+    TagItem* merged = record && arg && *arg ? record->FindItem(arg) : nullptr;
+    if (!merged) {
+        text = lines;
+        return false;
+    }
+    // SetString replaces the item's value, so its present lines are loaded first.
+    std::string all;
+    if (merged->GetString())
+        all = merged->GetString();
+    // A field that gave no lines must not leave a line feed at the item's end.
+    if (!lines.empty())
+        steptext::AppendLine(all, lines);
+    merged->SetString(all.c_str());
+    return true;
 }
 
 } // namespace
@@ -68,26 +90,15 @@
 {
     if (text.empty())
         return true;
-    TagItem* merged = record && arg && *arg ? record->FindItem(arg) : nullptr;
     std::string lines;
-    // SetString below replaces the item's value, so its present lines are loaded first and the new
-    // entries follow them.
-    if (merged && merged->GetString())
-        lines = merged->GetString();
     // The marker is taken off the front of the field once, before splitting; later entries keep
     // any parentheses they begin with.
     for (const std::string& entry : steptext::Entries(WithoutLeadingMarker(text), ";"))
         steptext::AppendLine(lines, entry);
-    if (merged) {
-        merged->SetString(lines.c_str());
-        return true;
-    }
-    text = lines;
-    return false;
+    return StoreLines(record, arg, lines, text);
 }
 
-bool PlusTiStep(TagDoc* /*record*/, const std::string& /*tag*/, std::string& text,
-                const char* /*arg*/)
+bool PlusTiStep(TagDoc* record, const std::string& /*tag*/, std::string& text, const char* arg)
 {
     if (text.empty())
         return true;
@@ -107,6 +118,7 @@
             titles += line;
         }
     }
-    text = titles;
-    return false;
+    // Only this field's titles are joined above, so a field without a marker starts a line of its
+    // own in the item instead of continuing the item's last title.
+    return StoreLines(record, arg, titles, text);
 }
